When a demonstrated slide fails fatally inside `playTo`, for instance because no slide is enabled at its moment, the helper still counts that slide as made and plays the rest of the script. The first failure is then buried under follow-up failures from a round that has left its timetable. `playTo` should stop at the first fatal failure, and later calls in that test should do nothing.

The cause is how a fatal googletest assertion behaves inside a helper. The `ASSERT_FALSE(cells.empty())` in `slideEnabledPath` records the failure and returns, but only from `slideEnabledPath`. Control comes back to `playTo`, which does not look at the outcome: it sets `slidesPlayed_ = index + 1`, moves on to the next due moment and finally calls `advanceTo(seconds)`. The same happens if `startTutorial` has already failed fatally: a test body that calls `playTo` next still runs frames and tries to slide in a round that was never set up properly.

Take `playTo(68.0f)` on a fresh round in which no path is enabled at 5.5 s. Today the assertion fails at 5.5 s, `slidesPlayed_` becomes 1, the loop runs on to 31 s and attempts slide B, which probably fails too because the script never got past A, and then the frames up to 68 s run. With the change, the call returns straight after the failure at 5.5 s and `slidesPlayed_` stays 0. In a healthy round nothing differs: `playTo(8.0f)` makes A at 5.5 s, sets `slidesPlayed_` to 1 and stops at 8 s, and a later `playTo(68.0f)` skips A, makes B at 31 s and goes on to 68 s.

I use `HasFatalFailure()`, which every googletest fixture inherits, directly after `slideEnabledPath()`. It also covers a fatal failure raised by the `slide` call inside that function. Having `slideEnabledPath` return a bool would be the obvious alternative, but its declaration lives in the header, `ASSERT_FALSE` needs a function that returns void, and a bool would say nothing about a failed start. Non-fatal `EXPECT_` failures do not set this state, so a test that collects several of them still plays its whole script.

One check inside the loop is not enough. The test body is not left either when `playTo` returns early, so a second `playTo` in the same test would find slide A still not counted and try it again at the same moment. The same check therefore stands at the top of `playTo`, which turns those calls into no-ops and also handles a start that failed. The test's own expectations after that point still run, and they may report more failures or touch objects that were never made; a test that needs protection there has to check for a fatal failure itself.

No new test case is needed for the normal path, because the existing tests that play through both slides already pin the timetable, and it must stay as it is. The new path only shows when something is broken. To try it by hand, I would call `playTo` at a point where no slide is enabled and confirm that there is exactly one fatal failure from the slide and that `secondsSinceMark()` has not moved on to the requested time. The comments that describe `playTo` have to mention the early stop, and the assertion deserves a remark that it leaves only its own function.

@@ -3,8 +3,8 @@
  * seconds. A start method sets the language before it creates a layer, then hands scene and layer
  * to runScene, which retains the scene, runs it and sets the mark that advanceTo and
  * secondsSinceMark count from. playTo builds on advanceTo and makes the slides that fall due on
- * the way. TearDown releases the scene before the round fixture's own teardown and resets the
- * language last.
+ * the way, until the test has a fatal failure. TearDown releases the scene before the round
+ * fixture's own teardown and resets the language last.
  */
 #include "TutorialTestSupport.h"
 
@@ -177,7 +177,13 @@
 // Can be called repeatedly with growing times: playTo(20) makes slide A at 5.5 s, and a later
 // playTo(40) skips A, makes B at 31 s and runs on to 40 s. A slide due exactly at `seconds` is
 // still made.
+//
+// The script ends at the first fatal failure: what follows a slide that was not made is off the
+// timetable, and its failures would only hide the first one.
 void TutorialRoundTest::playTo(float seconds) {
+  // A failed start, or a slide that failed in an earlier call. The test body goes on after either,
+  // so it may well call this again.
+  if (HasFatalFailure()) return;
   for (float at : {kSlideAAt, kSlideBAt}) {
     if (at > seconds) break;
     // Exact comparison of floats works here because `at` is a copy of one of the two constants.
@@ -185,6 +191,8 @@
     if (slidesPlayed_ > index) continue;
     advanceTo(at);
     slideEnabledPath();
+    // Only a slide that was made counts as played, and time stays at the moment of the failure.
+    if (HasFatalFailure()) return;
     slidesPlayed_ = index + 1;
   }
   advanceTo(seconds);
@@ -194,6 +202,8 @@
   // A copy of the cells, so the slide does not depend on the tutorial keeping its path unchanged
   // meanwhile.
   const Cells cells = enabledCells();
+  // This leaves only this function; a caller that goes on afterwards has to ask HasFatalFailure,
+  // as playTo does.
   ASSERT_FALSE(cells.empty()) << "no slide enabled at " << secondsSinceMark() << " s";
   slide(cells);
 }
